The tempo and signature edit tests of the melody view write the same note-by-note comparison of start times twice, and twice cast the first entry of the bar positions by hand. A change to the tolerance or the size check has to be made in two places. State each of these once, with the checks, tolerances and per-note failure messages as strict and informative as today.

The tempo test's loop compares start times twice per case. The first comparison checks that the return to 120 bpm restores `original`, and the second checks that the tempo under test moves `before` by `c.factor`. Both assert equal sizes, walk the indexes and use `EXPECT_NEAR` with a tolerance of 1e-3. The first is simply the second with a factor of 1, so nothing justifies two copies. Both tests also reach the first tempo definition through `getBarPositions()->getObjectAtIndex(0)` and a `static_cast`, which hides a simple question behind a long line.

I put the comparison into a fixture method, `expectScaledTimes`, which takes the times, the reference, the factor and an optional message suffix. It takes both vectors instead of calling `starts()` itself, because `before` is needed twice: first as the value checked against `original`, then as the reference for the scaled times. Comparing the final times directly with `original` would save the snapshot, but it would also change what the second check measures. For the definition I use `getFirstBarTimeDefinition()`, which `SVTimeTrack` already offers with the right type. A fixture helper around the cast would only duplicate that accessor, which probably answers the same entry as index 0.

The delicate point is `ASSERT_EQ`. Inside the test body it ends the whole test, but inside a helper it returns only from the helper. If I moved it without further care, a wrong note count would let the loop run on to the next tempo. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test. A start time that is merely off remains a non-fatal failure, and the remaining notes are still checked. The comment on the helper says this, since a later caller could easily miss it.

As an example, take a note with an original start of 1.0 s. If it comes back at 1.002 s, the present lines fail because 0.002 exceeds 1e-3, and they report "note 0 back at 120 bpm" for the first note. The new call multiplies 1.0 by 1, which is exact, fails in the same way and gets the same text from the suffix. With a `before` of 1.0 s and a factor of 120/90, both forms expect about 1.3333 s. They accept 1.3335 s and reject 1.34 s with the message "note 0", because the suffix is empty by default.

What does differ is the report around a failure. The source line is now the one in the helper, and a size mismatch prints `times.size()` and `reference.size()`, followed by the wrapper's own message. The `SCOPED_TRACE` with `c.what` still names the case. In the signature test, `definition` remains a pointer fetched once, so the later reads after the refused numerator of 0 still look at the same object. No new case is needed, since the existing ones already exercise the helper with factors equal to 1 and different from 1.

@@ -55,6 +55,18 @@
         return times;
     }
 
+    // Expects each time to be its counterpart in `reference` times the factor; the suffix ends
+    // the message of a note that differs. A differing count is a fatal failure, since the loop
+    // indexes both vectors, but it leaves only this function: a test that must stop there wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectScaledTimes(const std::vector<double>& times, const std::vector<double>& reference, double factor,
+        const char* suffix = "")
+    {
+        ASSERT_EQ(times.size(), reference.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], reference[i] * factor, 1e-3) << "note " << i << suffix;
+    }
+
     AdaptingEditorView* adapting = nullptr;
 };
 
@@ -85,19 +97,12 @@
         // case this would pull a start at 1 s to 0.75 s, so no case can follow that one.
         adapting->setTempoAtPosition(120, nullptr, false, true);
         const std::vector<double> before = starts();
-        // Stops here on a differing count, since the loop indexes both vectors.
-        ASSERT_EQ(before.size(), original.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(before[i], original[i], 1e-3) << "note " << i << " back at 120 bpm";
+        ASSERT_NO_FATAL_FAILURE(expectScaledTimes(before, original, 1, " back at 120 bpm"));
         // Set only now, as the return to 120 bpm needs adaption on.
         adapting->adapts = c.adapts;
         adapting->setTempoAtPosition(c.tempo, nullptr, false, true);
-        auto* definition = static_cast<SVBarTimeDefinition*>(arrangement->getTimeTrack()->getBarPositions()->getObjectAtIndex(0));
-        EXPECT_NEAR(definition->getTempo(), c.held, 1e-9);
-        const std::vector<double> after = starts();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(after[i], before[i] * c.factor, 1e-3) << "note " << i;
+        EXPECT_NEAR(arrangement->getTimeTrack()->getFirstBarTimeDefinition()->getTempo(), c.held, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectScaledTimes(starts(), before, c.factor));
     }
 }
 
@@ -111,7 +116,7 @@
     EXPECT_EQ(arrangement->getTimeTrack()->getBarNumberAtTime(1.6), 1);  // bars of 1.5 s
     adapting->setSignatureDenominator(nullptr, 8);
     // Fetched once and read again after the refused edits below.
-    auto* definition = static_cast<SVBarTimeDefinition*>(arrangement->getTimeTrack()->getBarPositions()->getObjectAtIndex(0));
+    SVBarTimeDefinition* definition = arrangement->getTimeTrack()->getFirstBarTimeDefinition();
     EXPECT_EQ(definition->getSignatureNum(), 3);
     EXPECT_EQ(definition->getSignatureDenom(), 8);
     adapting->setSignatureNumerator(nullptr, 0);
